The page tests mostly exercise what scripts do to a page. They leave much of what the host does to it unchecked: running code through Execute, reporting focus, passing a click count, clicking before a layout or after a change, loading a page over an earlier one, running scripts without a context, and leaving hooks empty. Errors in external scripts and timer callbacks, cancelled timeouts, location.assign, location.replace, console.info and console.debug are also untested. The renderer relies on this documented behaviour, so please cover these cases without weakening any existing check.

The header for Page documents two sides of the class: what scripts see, and what the host calls or supplies. The tests here lean towards the first side. They open a page through the fixture's Open, which loads, attaches and runs the scripts in one step, and then look at the result with Eval. That is convenient, but the separate steps and the calls a host makes later are hidden behind it, so a regression there could go unnoticed.

The console check shows the gap on a small scale. The present line calls console.log, console.warn and console.error and expects three entries, beginning with "log: ", "warning: " and "error: ". PageHost says that info and debug also arrive as kLog. If either were missing or mapped to another level, the present check would still pass. With console.info('i') and console.debug('d') placed between log and warn, the expected list has five entries, and the second and third are "log: i" and "log: d".

I want to stay with the page's public interface and the recording fixture. Testing Document directly would be possible, since its header is already included, but it would not show that Page connects host calls to script handlers. All I need beyond the present helpers is gMock's IsEmpty, because several cases depend on a hook not having been called, and IsEmpty prints the contents when the check fails.

Execute deserves two tests, one for success and one for failure. Its contract is a return value plus a console report, so both have to be checked together. For the success case, a page script defines an array and Execute pushes the tagName of a page element into it. The result "page,DIV" shows that the code shares both the globals and the document of the page. The console has to stay empty there.

For the failure case, I run code that pushes 'before', calls an undefined function and would then push 'after'. Execute must return false, and the log must keep 'before' without gaining 'after'. A second call with text that is not JavaScript covers the syntax error. A third, valid call pushes 'next', so the final log is "before,next". That last step matters because a failed call could leave the context in a bad state without any sign of it.

The report should name the script that failed. I pass "extension.js" as the name and look for it in the message. The header documents the form as an error followed by the URL and line, but I do not pin the line number, because the exact line depends on how the script engine attributes an error. The same reasoning applies to an external script that throws: its message must contain the resolved address of the file, and the inline script after it must still run.

RunScripts is documented to do nothing without a context, and Load is documented to detach the page. Together these give a precise sequence. After Load, RunScripts must fetch nothing and define nothing, so typeof order is "undefined". After Attach alone that is still so, and a second RunScripts then produces "one,two". The second half is needed, because a first call that marked the scripts as done would otherwise look correct.

Load also has duties towards the host that Open obscures. The header says that the title is reported by Load and that the invalidate hook fires for a loaded page. I lay out a first page, remember invalidations_, and load a second titled page. That should give the titles "First" and "Second", one more notice and NeedsLayout true. I leave an untitled page out, because the parser may well supply a title element of its own and I would be guessing at the outcome.

Clicks need two additions. The click_count argument is documented as the event's detail, with 1 as the default. A button handler that records e.detail should therefore yield "1,2" after Click(2, 2) and Click(2, 2, 2). It is an easy parameter to drop on the way to the event object, and a test that only asks whether a handler ran would not notice.

The other addition concerns which geometry a click uses. Before any layout, Click must return false and reach no handler. After a layout, the first div occupies the top of the page. When a script moves that div to the end of the body, a click at (5, 5) must still find it, because hit testing uses the last layout. After another layout, the same point belongs to the second div. The targets are therefore "first,first,second". Moving a node is preferable to hiding it, since it depends on tree order alone and not on how layout treats a display value.

Focus has a simple contract: true sends focus to the window and false sends blur. I register listeners for both on the window, and one for focus on the document. The document listener must stay silent, because the event goes to the window and not through the tree. Checking the log after each call, first "focus" and then "focus,blur", also shows that neither event is delayed or sent twice.

For timers, a timeout cancelled before it fires must disappear from the host's records, and a RunTimer call that arrives anyway must do nothing. That late call is realistic, because a host may already have a task queued when the script cancels. A callback that throws is the other case. Two runs of a failing interval should leave n at 2, produce two ReferenceError reports and keep the timer registered, since the documentation ends an interval only when it is cleared.

On the window side, location.assign and location.replace are listed in the header beside href and reload as ways to request navigation. The test passes 'page2.html' and '/root', so both relative and host-absolute resolution are exercised, and it checks that url() still returns kUrl. The recording hook only notes the request and loads nothing, so the page must not change its own address in advance.

Finally, PageHost promises that every hook may be left empty. A second Page with a default host tests that best, because the fixture's host fills the hooks in. I detach the fixture's page first so that two pages do not compete for one context. The scripts then log, throw, request a missing file, set a timer, open a window and navigate. Three increments or assignments bring n to 3 only if each of those calls comes back without ending the page. An unguarded call to an empty std::function would throw std::bad_function_call, so this case protects against a fault that is easy to introduce with any new hook.

@@ -1,5 +1,6 @@
 // Scripts and the DOM they see: order of scripts, elements, styles, events,
-// timers, location, window.open, console.
+// timers, location, window.open, console. Also the calls a host makes on the
+// page itself: loading, running code, clicks, focus, and hooks left empty.
 #include <gmock/gmock.h>
 
 #include "engine/page/document.h"
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using ScriptsTest = PageTest;
 
@@ -49,6 +51,17 @@
   EXPECT_THAT(console_[2], HasSubstr("error: Uncaught SyntaxError"));
 }
 
+TEST_F(ScriptsTest, ErrorsInExternalScriptsNameTheFile) {
+  files_["http://127.0.0.1:8080/app/js/two.js"] = "var reached = 1; undefinedFunction(); reached = 2;";
+  Open("<script src='js/two.js'></script><script>var after = reached + 10;</script>");
+  // The file ran up to its error, and the inline script behind it still had its turn.
+  EXPECT_EQ(Eval("after"), "11");
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_THAT(console_[0], HasSubstr("error: Uncaught ReferenceError"));
+  // The source of the error is the file's resolved address.
+  EXPECT_THAT(console_[0], HasSubstr("http://127.0.0.1:8080/app/js/two.js"));
+}
+
 TEST_F(ScriptsTest, ScriptTextKeepsMarkupCharacters) {
   // Script content is raw text. If the "<" or the "</p>" were taken as markup, the script would be
   // cut and s would not be set.
@@ -84,6 +97,44 @@
   // The onload attribute of the body acts as the window's load handler. It is in place before the
   // script adds its listener, so it runs first of the two, and both come after DOMContentLoaded.
   EXPECT_EQ(Eval("log.join()"), "script,ready,body onload,load");
+}
+
+TEST_F(ScriptsTest, WaitForAContext) {
+  files_["http://127.0.0.1:8080/app/js/two.js"] = "order.push('two');";
+  Open("<p></p>");
+  // Load detaches the page, so there is no context to run its scripts in.
+  page_->Load("<script>var order = ['one'];</script><script src='js/two.js'></script>", kUrl);
+  page_->RunScripts();
+  EXPECT_EQ(Eval("typeof order"), "undefined");
+  EXPECT_THAT(fetched_, IsEmpty());
+  EXPECT_THAT(console_, IsEmpty());
+  // Attaching runs nothing by itself, and the call without a context has not used the scripts up.
+  page_->Attach(ctx_);
+  EXPECT_EQ(Eval("typeof order"), "undefined");
+  page_->RunScripts();
+  EXPECT_EQ(Eval("order.join()"), "one,two");
+}
+
+TEST_F(ScriptsTest, ExecuteRunsCodeInThePage) {
+  Open("<div id='box'></div><script>var log = ['page'];</script>");
+  // The code shares the globals of the page's scripts and sees the same document.
+  EXPECT_TRUE(page_->Execute("log.push(document.getElementById('box').tagName);", "extension.js"));
+  EXPECT_EQ(Eval("log.join()"), "page,DIV");
+  EXPECT_THAT(console_, IsEmpty());
+}
+
+TEST_F(ScriptsTest, ExecuteReportsFailures) {
+  Open("<script>var log = [];</script>");
+  EXPECT_FALSE(page_->Execute("log.push('before'); undefinedFunction(); log.push('after');", "extension.js"));
+  EXPECT_FALSE(page_->Execute("this is not javascript", "extension.js"));
+  ASSERT_EQ(console_.size(), 2u);
+  // The report names the script given to Execute as its source.
+  EXPECT_THAT(console_[0], HasSubstr("error: Uncaught ReferenceError"));
+  EXPECT_THAT(console_[0], HasSubstr("extension.js"));
+  EXPECT_THAT(console_[1], HasSubstr("error: Uncaught SyntaxError"));
+  // The context stays usable after both kinds of failure.
+  EXPECT_TRUE(page_->Execute("log.push('next');", "extension.js"));
+  EXPECT_EQ(Eval("log.join()"), "before,next");
 }
 
 using DomTest = PageTest;
@@ -229,6 +280,18 @@
   EXPECT_EQ(invalidations_, before + 2);
 }
 
+TEST_F(DomTest, LoadReportsTheTitleAndAsksForLayout) {
+  Open("<head><title>First</title></head>");
+  page_->Layout(100, 100);
+  const int before = invalidations_;
+  // Loading alone tells the host both things; no context or script is needed.
+  page_->Load("<head><title>Second</title></head>", kUrl);
+  EXPECT_THAT(titles_, ElementsAre("First", "Second"));
+  EXPECT_EQ(page_->title(), "Second");
+  EXPECT_EQ(invalidations_, before + 1);
+  EXPECT_TRUE(page_->NeedsLayout());
+}
+
 using EventsTest = PageTest;
 
 TEST_F(EventsTest, ClickBubblesThroughHandlersInOrder) {
@@ -253,6 +316,17 @@
             "inner property true|inner listener inner|outer attribute inner|document|window");
 }
 
+TEST_F(EventsTest, ClickCountIsTheEventDetail) {
+  Open(
+      "<button id='b'>B</button><script>var details = [];"
+      "document.getElementById('b').onclick = function (e) { details.push(e.detail); };</script>");
+  page_->Layout(100, 100);
+  // A double click reaches the page as two clicks, the second with a count of 2.
+  EXPECT_TRUE(page_->Click(2, 2));
+  EXPECT_TRUE(page_->Click(2, 2, 2));
+  EXPECT_EQ(Eval("details.join()"), "1,2");
+}
+
 TEST_F(EventsTest, StopPropagationAndRemovedListeners) {
   Open(
       "<div id='outer'><button id='b'>B</button></div><script>var log = [];"
@@ -269,6 +343,24 @@
   Eval("b.removeEventListener('click', twice); log = []; b.click();");
   // One removal is enough, because the double registration left a single entry.
   EXPECT_EQ(Eval("log.join()"), "");
+}
+
+TEST_F(EventsTest, ClicksUseTheLastLayout) {
+  Open(
+      "<div id='first'>first</div><div id='second'>second</div><script>var hits = [];"
+      "document.addEventListener('click', function (e) { hits.push(e.target.id); });</script>");
+  // Without a layout there are no boxes to hit.
+  EXPECT_FALSE(page_->Click(5, 5));
+  EXPECT_EQ(Eval("hits.length"), "0");
+  page_->Layout(200, 100);
+  EXPECT_TRUE(page_->Click(5, 5));
+  // Moves the first div behind the second. Until the next layout the user still sees, and
+  // clicks, the old picture.
+  Eval("document.body.appendChild(document.getElementById('first'));");
+  EXPECT_TRUE(page_->Click(5, 5));
+  page_->Layout(200, 100);
+  EXPECT_TRUE(page_->Click(5, 5));
+  EXPECT_EQ(Eval("hits.join()"), "first,first,second");
 }
 
 TEST_F(EventsTest, LinksNavigateUnlessCancelled) {
@@ -346,6 +438,19 @@
   EXPECT_THAT(console_, ElementsAre("error: Event click not dispatched: handlers nested too deep"));
 }
 
+TEST_F(EventsTest, FocusAndBlurGoToTheWindow) {
+  Open(
+      "<script>var log = [];"
+      "window.addEventListener('focus', function () { log.push('focus'); });"
+      "window.addEventListener('blur', function () { log.push('blur'); });"
+      "document.addEventListener('focus', function () { log.push('document'); });</script>");
+  page_->Focus(true);
+  // The window is the target itself, so the document's listener hears nothing.
+  EXPECT_EQ(Eval("log.join()"), "focus");
+  page_->Focus(false);
+  EXPECT_EQ(Eval("log.join()"), "focus,blur");
+}
+
 using TimersTest = PageTest;
 
 TEST_F(TimersTest, TimeoutRunsOnceWithItsArguments) {
@@ -403,6 +508,29 @@
   EXPECT_EQ(Eval("n"), "100");
 }
 
+TEST_F(TimersTest, ClearedTimeoutDoesNotRun) {
+  Open("<script>var n = 0; var id = setTimeout(function () { ++n; }, 50); clearTimeout(id);</script>");
+  const int id = std::stoi(Eval("id"));
+  EXPECT_TRUE(timers_.empty());
+  EXPECT_THAT(cleared_, ElementsAre(id));
+  // The host may have had the call queued already; it comes too late.
+  page_->RunTimer(id);
+  EXPECT_EQ(Eval("n"), "0");
+}
+
+TEST_F(TimersTest, CallbackErrorsAreReported) {
+  Open("<script>var n = 0; var id = setInterval(function () { ++n; undefinedFunction(); }, 50);</script>");
+  const int id = std::stoi(Eval("id"));
+  page_->RunTimer(id);
+  page_->RunTimer(id);
+  // Each run reports its own error, and a failing interval goes on until it is cleared.
+  EXPECT_EQ(Eval("n"), "2");
+  ASSERT_EQ(console_.size(), 2u);
+  EXPECT_THAT(console_[0], HasSubstr("error: Uncaught ReferenceError"));
+  EXPECT_THAT(console_[1], HasSubstr("error: Uncaught ReferenceError"));
+  EXPECT_EQ(timers_.size(), 1u);
+}
+
 TEST_F(TimersTest, PendingTimersAreClearedWhenThePageGoes) {
   Open("<script>setTimeout(function () {}, 1000); setInterval(function () {}, 1000);</script>");
   ASSERT_EQ(timers_.size(), 2u);
@@ -431,6 +559,14 @@
               ElementsAre("http://127.0.0.1:8080/app/page2.html", "http://127.0.0.1:8080/root", kUrl));
 }
 
+TEST_F(WindowTest, AssignAndReplaceNavigate) {
+  Open("<p></p>");
+  Eval("location.assign('page2.html'); location.replace('/root');");
+  EXPECT_THAT(navigations_, ElementsAre("http://127.0.0.1:8080/app/page2.html", "http://127.0.0.1:8080/root"));
+  // Asking is all the page does; its address changes when the host loads something.
+  EXPECT_EQ(page_->url(), kUrl);
+}
+
 TEST_F(WindowTest, OpenAndConsole) {
   Open("<p></p>");
   // The script gets null and no window object, so it cannot reach the new page; the host receives
@@ -438,9 +574,38 @@
   EXPECT_EQ(Eval("window.open('popup.html', '_blank')"), "null");
   EXPECT_THAT(opened_, ElementsAre("http://127.0.0.1:8080/app/popup.html"));
   // The arguments are turned into text and joined with single spaces, and the method called
-  // decides the word in front: log, warning or error.
-  Eval("console.log('a', 1, null, undefined, {}); console.warn('w'); console.error('e');");
-  EXPECT_THAT(console_, ElementsAre("log: a 1 null undefined [object Object]", "warning: w", "error: e"));
+  // decides the word in front: log (for info and debug too), warning or error.
+  Eval(
+      "console.log('a', 1, null, undefined, {}); console.info('i'); console.debug('d');"
+      "console.warn('w'); console.error('e');");
+  EXPECT_THAT(console_, ElementsAre("log: a 1 null undefined [object Object]", "log: i", "log: d", "warning: w",
+                                    "error: e"));
+}
+
+TEST_F(WindowTest, HooksMayBeLeftEmpty) {
+  Open("<p></p>");
+  // The context is handed from the fixture's page to one whose host fills in no hook.
+  page_->Detach();
+  Page bare{PageHost()};
+  bare.Load(
+      "<head><title>Bare</title></head>"
+      "<script>var n = 1; console.log('unheard'); undefinedFunction();</script>"
+      "<script src='missing.js'></script>"
+      "<script>setTimeout(function () { n += 100; }, 0); window.open('popup.html'); ++n;</script>"
+      "<script>location.href = 'next.html'; ++n;</script>",
+      kUrl);
+  bare.Attach(ctx_);
+  bare.RunScripts();
+  // Each call into a missing hook returned, so all the inline scripts had their turn.
+  EXPECT_EQ(Eval("n"), "3");
+  EXPECT_EQ(bare.title(), "Bare");
+  // Nothing strayed to the host of the detached page.
+  EXPECT_THAT(console_, IsEmpty());
+  EXPECT_THAT(fetched_, IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_THAT(navigations_, IsEmpty());
+  EXPECT_TRUE(timers_.empty());
+  bare.Detach();
 }
 
 }  // namespace
